bvkeytool can write an installation key record, but it cannot tell whether an existing one is still good. After a record has been restored, copied or touched by hand, a lost field or a passphrase that no longer opens the private key only shows up later, when a gateway program needs it. Please add a `check` command that takes an optional FILE, with the same default path as `init`. It should confirm that the record is complete, that its private key opens and that the two keys belong together, or name the first problem and exit with status 1. It must never print a field's value, and `init` must keep writing the same record layout.

The tool has one command that produces a key record, `cmd_init`, and nothing that examines one. `commands()` puts `init` and `encrypt-log` in the table and then appends whatever `extra_commands()` returns. An installer who has just restored a record therefore has no command here that answers whether it still works.

The need comes from how the record is built. It carries five values: the salts `sslt` and `pslt`, the public key `pbke`, the private key `prke`, and `kp`. `cmd_init` passes `rec.kp` as the passphrase when it writes the private key, so a record can look complete while `kp` and `prke` no longer fit together. The two keys can also come from different records if somebody pastes lines by hand. Neither fault can be seen by reading the file.

The nearest thing to a check today is `encrypt-log`, because it calls `load_bvl()`. That does not answer the question. The log key is derived from `pslt` and `sslt`, so a wrong `kp` probably goes unnoticed there, and the command also needs a log to encrypt. `load_bvl()` takes no path and ends the process when the record cannot be provided, so a check built on it could not take a FILE argument directly, nor choose its own message for each fault.

I therefore read the file in the tool itself, with `read_secret_file`. That function returns a reason when it refuses a file, and the reason never contains file content, so I can pass it straight to `fail`. It also applies the ownership and permission rules for secret files, so a record that everybody may read is refused before its content is looked at. That is useful in a check, since the gateway's programs probably apply the same rules when they load the record.

A second reader of the layout brings a risk: the names written by `init` and the names expected by `check` could drift apart. Today the names are string literals spread over five of the twelve appends to `content`. I move them into one table, `kFields`, in the order in which `init` writes them, together with the room each text has. `init` then loops over that table, and the parser searches the same table. The bytes written stay as they are: the comment line, then name, one space, value and newline for each of sslt, pslt, pbke, prke and kp.

The reservation in `init` matters for this rewrite. `content` reserves 16384 bytes up front, which is far more than a record needs, so the string does not reallocate while secrets are appended. I keep that number, call it `kRecordMax`, and use it as the read limit in `check` too. The fields at their largest come to a little over 10000 characters, so the limit leaves space for some comments. The views that `init` collects point into `rec`, `pbke` and `prke`, and the loop has finished before `prke` is wiped and `rec` is cleansed.

The parser works line by line. It skips empty lines and lines that start with `#`. Any other line must be a known name, a space and a value. An unknown name is an error rather than something to ignore, because a misspelt `kp` would otherwise be reported only as a missing field, while the line number leads directly to the mistake. The messages give the line number and, where it is known, the field name. They never quote the line, since a mangled line may well hold the passphrase.

The lengths need an exact bound. `SALT_LEN` and `KEYPASS_LEN` are both 40 and include the terminator, so a value of 39 characters is allowed and one of 40 is not. The test is therefore `value.size() >= kFields[f].room`. `init` passes `SALT_LEN - 1` and `KEYPASS_LEN - 1` to `random_printable`, so its own values sit exactly on the allowed side. For the two keys I compare the Base64 text with `PUBKEY_LEN` and `PRIVKEY_LEN`. The library may store the decoded text instead, which would make my bound slightly strict, but a 2048-bit pair is well below it either way.

For the keys, `check` reverses what `init` does. It decodes the Base64 text, reads `pbke` with `PEM_read_bio_PUBKEY`, and reads `prke` with `PEM_read_bio_PrivateKey`, handing over `kp` as the passphrase. With no callback given, OpenSSL takes that last argument as a zero-terminated string, so I copy the view into a `std::string` first; a view into the record text would run on into the newline. `EVP_PKEY_eq` then compares the public halves, and only a result of 1 counts as a match.

Take a record from `init` in which one character of `kp` has been changed. Under the present lines the name `check` is not in the table, so no command runs for it, and nothing in this tool compares `kp` with `prke`. With the new command all five fields parse and `pbke` loads, but the private key does not open, so the output is `bvkeytool: PATH: prke does not open with kp`, with PATH being the file's path, and the status is 1.

As a second example, suppose the file holds the comment line, then `sslt abc`, `pslt def` and `sslt ghi`. The comment is line 1, so the second `sslt` is line 4, and the new command stops with `line 4 repeats the field sslt`. If that last line is removed, parsing reaches the end and the first field without a value in table order is `pbke`, so the message says that the field `pbke` is missing. The untouched output of `init` gets the success message and status 0.

The path handling follows `init`: an explicit FILE wins, otherwise `path_or_env("BRIVANE_KEY_FILE", BVL_KEY_FILE)` decides. An argument that starts with `--`, or a second argument, gives the usage message, so `check --force` does not go looking for a file of that name. The views come from argv strings, so `data()` is usable as a C string here just as it is in `init`. The success message goes to standard error, as the message of `init` does.

The decoded private key, the passphrase copy and the record text are wiped as soon as the private key has been read, which is in keeping with how `init` treats `priv`, `prke` and `content`. On a failure before that point `fail` exits straight away, as it does in the other commands. In `commands()` I place the new entry after `encrypt-log`, so the existing entries keep their order and the help gains one line. The comment that counts two commands there has to say three, and the header comment gets the new usage.

Tests should pin the round trip first: `init` into a fresh path, then `check` on it with status 0. After that, each fault deserves its own case with status 1: a removed field, a repeated field, an unknown name, a 40-character `sslt`, a changed `kp`, and the `pbke` of one record placed in another. One test should compare the field names and their order in a new record with the present layout, because the loop in `init` now depends on the table. Another should assert that the changed `kp` value does not appear in the output.

@@ -3,6 +3,8 @@
 //   bvkeytool init [--force] [--ck CKFILE] [FILE]
 //                                       write a new installation key record
 //                                       (and a key of the configuration values)
+//   bvkeytool check [FILE]              test that a key record is complete and
+//                                       that its two keys belong together
 //   bvkeytool encrypt-log IN OUT        write IN as the gateway records a
 //                                       session log (RC4 under the log key)
 //
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +147,67 @@
 
 namespace {
 
+// The fields of the key record in the order init writes them.
+enum FieldIndex : std::size_t { kSslt, kPslt, kPbke, kPrke, kKp, kFieldCount };
+
+// A field's name in the record and the room for its text, terminator included.
+struct RecordField {
+    const char *name;
+    std::size_t room;
+};
+
+constexpr RecordField kFields[kFieldCount] = {
+    {"sslt", SALT_LEN}, {"pslt", SALT_LEN}, {"pbke", PUBKEY_LEN}, {"prke", PRIVKEY_LEN}, {"kp", KEYPASS_LEN},
+};
+
+// More than all fields at their full length need.
+constexpr std::size_t kRecordMax = 16384;
+
+// The text of each field, indexed by FieldIndex.
+using Record = std::array<std::string_view, kFieldCount>;
+
+// Splits the text of the key record at path into its fields; the views point into text. Empty
+// lines and comment lines are skipped. A message names a line by its number and never quotes it,
+// as it may hold a secret.
+Record parse_record(const char *path, std::string_view text) {
+    Record rec;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+        std::size_t space = line.find(' ');
+        std::string_view name = line.substr(0, space);
+        std::size_t f = 0;
+        while (f < kFieldCount && name != kFields[f].name) ++f;
+        if (f == kFieldCount || space == std::string_view::npos)
+            fail("%s: line %zu is not a field of the key record", path, number);
+        if (!rec[f].empty()) fail("%s: line %zu repeats the field %s", path, number, kFields[f].name);
+        std::string_view value = line.substr(space + 1);
+        if (value.empty() || value.size() >= kFields[f].room)
+            fail("%s: line %zu: the field %s is empty or too long", path, number, kFields[f].name);
+        rec[f] = value;
+    }
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        if (rec[f].empty()) fail("%s: the field %s is missing", path, kFields[f].name);
+    return rec;
+}
+
+// The PEM text that the field f holds as Base64.
+std::string pem_field(const char *path, const Record &rec, FieldIndex f) {
+    std::string_view text = rec[f];
+    // base64_decode asks for this room; its terminator is cut off again below.
+    std::string pem(3 * (text.size() / 4) + 1, '\0');
+    uint32_t len = 0;
+    if (base64_decode(text.data(), static_cast<uint32_t>(text.size()), reinterpret_cast<unsigned char *>(pem.data()),
+                      &len) != B64_OK)
+        fail("%s: the field %s is not Base64 text", path, kFields[f].name);
+    pem.resize(len);
+    return pem;
+}
+
 int cmd_init(std::vector<std::string_view> args) {
     bool force = false;
     const char *path = nullptr;
@@ -191,21 +255,17 @@
     std::string pbke = b64(reinterpret_cast<const unsigned char *>(pub.data()), pub.size());
     wipe(priv);
     std::string content;
-    content.reserve(16384);
-    // The record is a comment line followed by one name-value line per field: sslt, pslt, pbke,
-    // prke, kp.
+    content.reserve(kRecordMax);
+    // The record is a comment line followed by one name-value line per field, in the order of
+    // kFields.
+    const Record values = {rec.sslt, rec.pslt, pbke, prke, rec.kp};
     content += "# installation key record\n";
-    content += "sslt ";
-    content += rec.sslt;
-    content += "\npslt ";
-    content += rec.pslt;
-    content += "\npbke ";
-    content += pbke;
-    content += "\nprke ";
-    content += prke;
-    content += "\nkp ";
-    content += rec.kp;
-    content += "\n";
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        content += kFields[f].name;
+        content += ' ';
+        content += values[f];
+        content += '\n';
+    }
     wipe(prke);
     // The random fields are cleansed from memory once they are in content.
     OPENSSL_cleanse(&rec, sizeof rec);
@@ -213,6 +273,35 @@
     wipe(content);
     std::fprintf(stderr, "bvkeytool: wrote the key record %s\n", path);
     if (ck_file) write_ck_file(ck_file, force);
+    return 0;
+}
+
+int cmd_check(std::vector<std::string_view> args) {
+    if (args.size() > 1 || (!args.empty() && args[0].starts_with("--"))) fail("usage: bvkeytool check [FILE]");
+    const char *path = args.empty() ? path_or_env("BRIVANE_KEY_FILE", BVL_KEY_FILE) : args[0].data();
+    std::string text;
+    std::string refusal = read_secret_file(path, text, kRecordMax);
+    if (!refusal.empty()) fail("cannot read %s: %s", path, refusal.c_str());
+    Record rec = parse_record(path, text);
+
+    std::string pub = pem_field(path, rec, kPbke);
+    Bio pub_bio(BIO_new_mem_buf(pub.data(), static_cast<int>(pub.size())));
+    Pkey pub_key(pub_bio ? PEM_read_bio_PUBKEY(pub_bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!pub_key) fail("%s: pbke holds no public key", path);
+
+    // Without a callback OpenSSL takes the last argument as the passphrase, a C string; hence the
+    // copy of kp.
+    std::string priv = pem_field(path, rec, kPrke);
+    std::string kp(rec[kKp]);
+    Bio priv_bio(BIO_new_mem_buf(priv.data(), static_cast<int>(priv.size())));
+    Pkey priv_key(priv_bio ? PEM_read_bio_PrivateKey(priv_bio.get(), nullptr, nullptr, kp.data()) : nullptr);
+    wipe(priv);
+    wipe(kp);
+    // The views in rec end here with the text they point into.
+    wipe(text);
+    if (!priv_key) fail("%s: prke does not open with kp", path);
+    if (EVP_PKEY_eq(pub_key.get(), priv_key.get()) != 1) fail("%s: pbke and prke are not a pair", path);
+    std::fprintf(stderr, "bvkeytool: the key record %s is complete and its keys match\n", path);
     return 0;
 }
 
@@ -257,12 +346,13 @@
 
 // Subcommands; later ones register here too.
 const std::vector<Command> &commands() {
-    // Built once on first call: the two commands here, then those of extra_commands() in their
+    // Built once on first call: the three commands here, then those of extra_commands() in their
     // order.
     static const std::vector<Command> list = [] {
         std::vector<Command> l = {
             {"init", "[--force] [--ck CKFILE] [FILE]  write a new installation key record (and key of the configuration values)", cmd_init},
             {"encrypt-log", "IN OUT  write IN encrypted as a recorded session log", cmd_encrypt_log},
+            {"check", "[FILE]  test that an installation key record is complete and its keys match", cmd_check},
         };
         for (const auto &c : extra_commands()) l.push_back(c);
         return l;
